The "Encryption" group gives no sign of what is waiting for OK. Someone who sets a new password with "Change password…" comes back to a group that looks as it did before, and choosing another mode only moves the check. Since the clips are rewritten only after OK, it is easy to think the change is already made, or that the new password was not taken. Beside the button, please say in plain words what OK will do with the clips, and say nothing while it would leave them as they are. Cancelling the password dialog must not alter what is said there.

The group shows one fact, the chosen mode, through the check of a radio button. What it does not show is the difference between that mode and how the clips are stored. The settings dialog writes only on OK, and the main window rewrites the clips afterwards, so everything chosen in this group is pending until then. Nothing on the page says so.

The worst case is `ChangePasswordClick`. It asks for a password, hands it to `encryption_->ChoosePassword` and calls `UpdateEncryptionControls`. When the mode was already the password one, that refresh has nothing visible to change: the same button stays checked, and "Change password…" stays enabled. A user who typed a password twice and one who pressed Esc end up looking at the same page.

The remedy is a short static text inside the group that names the effect of OK. A message box after each choice would interrupt people who are only trying the buttons. Rewording the radio buttons would disturb labels that describe modes rather than actions. A note can stay empty most of the time and appear exactly when there is something to say.

Its wording depends on the chosen mode, so it belongs in `kEncryptionRadios`, next to the mode, the id and the label. I add a `pending` text to `CEncryptionRadio`: off says that OK will stop encrypting the clips, and the other two say what OK will encrypt them with. One sentence about the new password serves both cases that need it, because choosing the password mode from another mode and replacing the password both end with a password just typed.

Deciding when to show the note is the delicate part. `CEncryptionChoice` exposes `StoredMode` and `ChosenMode`, and if they differ, OK certainly has work to do. If they are equal and are not the password mode, there is none. If both are the password mode, the modes alone cannot tell whether a new password was set, and the class offers no question that answers this short of `TakeChange`, which hands the password over and so cannot be used for a look.

I cannot add a member to the class for this, since its declaration lives elsewhere and should stay as it is. The note itself can carry the state instead. It is created empty, and the only way to have a new password with the password mode both stored and chosen is through `ChoosePassword`. So a small helper, `ChooseNewPassword`, hands over the password and writes the note in one step, and both click handlers use it. `UpdateEncryptionControls` then writes the note when the modes differ, empties it when they agree on a mode other than the password one, and leaves it alone in the ambiguous case.

Take a stored mode of 2, the password mode, with "Change password…" clicked and a new password confirmed. Under the present lines `ChoosePassword` runs, the controls are refreshed and no text appears. Under the new lines the note reads "OK will encrypt your clips with the new password.", and the refresh that follows keeps it because stored and chosen are both 2. If the user clicks the button again and cancels, `ChooseNewPassword` is not called and the sentence stays, which is right because the earlier password is still the one to be used.

Now take a stored mode of 0 with the account button clicked. Today the check moves to mode 1 and that is all. With the note, chosen is 1 and stored is 0, so the text says that OK will encrypt the clips with the Windows account. Clicking the first button again makes both values 0, and the note becomes empty. Starting from a stored 2, choosing off shows that OK will stop encrypting; going back to the password mode asks for a password, and confirming it replaces that sentence with the one about the new password.

One path could make the note untrue. `EncryptionModeClick` calls `Choose(mode)` for any mode that needs no new password, including the one already chosen, and `Choose` is declared to forget a password set before that the new mode does not use. I do not want the note to rest on how that reads when the mode is the same one. The handler therefore calls `Choose` only when the mode really differs. Clicking the checked password button then certainly keeps the new password, and the note with it.

A portable copy can meet a stored account mode that it does not offer, for instance after its settings come from an installed one. Chosen and stored are then equal, so the note is empty, which is true: OK would leave the clips alone. Choosing off there shows the sentence about stopping the encryption. No separate branch is needed, because the texts are looked up by mode and not by which buttons exist.

For the place, I use the free space to the right of the button, so the group keeps its height. The button is 130 wide and the rows are 313 wide, so a gap of 8 leaves 175 for the note, enough for each sentence on two lines at the width the existing hint implies. With the group at 316, an installed copy has its button at 408 and the note from 406 to 438, above the frame's end at 441. In a portable copy the hint ends at 416 and the note starts there, so the two do not overlap. The height of 32 now serves both texts, so it gets a name, and so does the button's width.

The note needs an id so that `FindDialogControl` can reach it on its page. The shared enumeration of control ids is not mine to extend here, so the id is a constant of this part alone, 399, with a `static_assert` that it stays above `kIdListHotKey`, the last of the dialog's ids. The control goes through `AddControlTo`, so it follows a change of dpi like its neighbours, and it carries `WS_GROUP` as the hint does, which keeps it out of the button's group. A static text without `SS_NOTIFY` sends no clicks.

Tests that drive the dialog should pin down that the note is empty on opening for each stored mode, and that it follows a change of mode there and back. They should also check that it appears after a confirmed "Change password…" with the password mode stored, survives a cancelled second attempt and a click on the checked password button, and that OK then still hands over that password. The radio checks, the focus handling and the enabling of the button are meant to stay as they are.

@@ -2,7 +2,8 @@
 // (the account's only in an installed copy) and "Change password...". The radio buttons are
 // automatic, so that the arrow keys choose as in any group of them, but every click sets
 // their checks back to encryption_'s chosen mode: a password dialog that is cancelled leaves
-// the choice, and the check, as they were.
+// the choice, and the check, as they were. Nothing happens to the clips before OK, so a note
+// beside the button says what OK will do with them; it is empty while OK leaves them alone.
 
 #include <array>
 #include <cstddef>
@@ -21,16 +22,27 @@
   int mode;
   int id;
   const wchar_t* text;
+  const wchar_t* pending;  // the note while OK is to bring the clips into this mode
 };
 
 constexpr std::array<CEncryptionRadio, 3> kEncryptionRadios = {{
-    {Settings::kEncryptClipsOff, kIdEncryptOff, L"Do not encrypt my clips"},
+    {Settings::kEncryptClipsOff, kIdEncryptOff, L"Do not encrypt my clips",
+     L"OK will stop encrypting your clips."},
     {Settings::kEncryptClipsAccount, kIdEncryptAccount,
-     L"Encrypt my clips with my Windows account"},
-    {Settings::kEncryptClipsPassword, kIdEncryptPassword, L"Encrypt my clips with a password"},
+     L"Encrypt my clips with my Windows account",
+     L"OK will encrypt your clips with your Windows account."},
+    {Settings::kEncryptClipsPassword, kIdEncryptPassword, L"Encrypt my clips with a password",
+     L"OK will encrypt your clips with the new password."},
 }};
 
 constexpr int kEncryptionRowHeight = 22;
+// Two lines of text: the portable copy's hint, and the note on what OK will do.
+constexpr int kTwoLinesHeight = 32;
+constexpr int kChangePasswordWidth = 130;
+
+// The note's control id, used in this file only.
+constexpr int kIdEncryptionNote = 399;
+static_assert(kIdEncryptionNote > kIdListHotKey, "the note's id must be none of the dialog's");
 
 const CEncryptionRadio* EncryptionRadioFor(int mode) {
   for (const CEncryptionRadio& radio : kEncryptionRadios) {
@@ -39,14 +51,29 @@
   return nullptr;
 }
 
+// Writes into the note what OK will do to bring the clips into the mode of `pending`; null
+// empties it.
+void ShowEncryptionNote(HWND dialog, const CEncryptionRadio* pending) {
+  HWND note = FindDialogControl(dialog, kIdEncryptionNote);
+  if (note != nullptr) SetWindowTextW(note, pending != nullptr ? pending->pending : L"");
+}
+
+// Chooses the password mode with a password just typed. The note is written here because the
+// modes alone do not tell a new password from the stored one (UpdateEncryptionControls).
+void ChooseNewPassword(HWND dialog, CEncryptionChoice& choice, CSecretText password) {
+  choice.ChoosePassword(std::move(password));
+  ShowEncryptionNote(dialog, EncryptionRadioFor(Settings::kEncryptClipsPassword));
+}
+
 }  // namespace
 
 void TFormSettings::MakeEncryptionGroup(HWND page, int top) {
   const int gx = 16;
   const std::vector<int> modes = OfferedEncryptionModes(portable_);
-  // Below the radio buttons: a portable copy's hint in two lines, then the button.
+  // Below the radio buttons: a portable copy's hint in two lines, then the button with the
+  // note to its right.
   const int rowsBottom = top + 20 + static_cast<int>(modes.size()) * kEncryptionRowHeight;
-  const int hintHeight = portable_ ? 32 : 0;
+  const int hintHeight = portable_ ? kTwoLinesHeight : 0;
   const int buttonTop = rowsBottom + 6 + hintHeight;
   AddControlTo(page, L"BUTTON", L"Encryption", BS_GROUPBOX, gx, top, 337, buttonTop + 33 - top, -1);
   for (std::size_t i = 0; i < modes.size(); ++i) {
@@ -57,7 +84,11 @@
   }
   // Created before the hint so that the arrow keys end the group of radio buttons here.
   AddControlTo(page, L"BUTTON", L"Change password\u2026", WS_GROUP | WS_TABSTOP, gx + 12, buttonTop,
-               130, 25, kIdChangePassword);
+               kChangePasswordWidth, 25, kIdChangePassword);
+  // Empty until something is chosen that OK has to carry out.
+  const int noteLeft = gx + 12 + kChangePasswordWidth + 8;
+  AddControlTo(page, L"STATIC", L"", SS_LEFT | WS_GROUP, noteLeft, buttonTop - 2,
+               gx + 12 + 313 - noteLeft, kTwoLinesHeight, kIdEncryptionNote);
   if (portable_) {
     AddControlTo(page, L"STATIC",
                  L"A portable copy has no Windows account option: such a key would not travel "
@@ -86,6 +117,13 @@
     SetWindowLongPtrW(off, GWL_STYLE, GetWindowLongPtrW(off, GWL_STYLE) | WS_TABSTOP);
   }
   EnableWindow(FindDialogControl(Handle(), kIdChangePassword), encryption_->CanChangePassword());
+  // With the password mode both stored and chosen the note stays as it is: empty since the
+  // dialog opened, or written by ChooseNewPassword for a password set since.
+  if (chosen != encryption_->StoredMode()) {
+    ShowEncryptionNote(Handle(), EncryptionRadioFor(chosen));
+  } else if (chosen != Settings::kEncryptClipsPassword) {
+    ShowEncryptionNote(Handle(), nullptr);
+  }
 }
 
 void TFormSettings::EncryptionModeClick(int mode) {
@@ -101,8 +139,9 @@
     askingPassword_ = true;
     std::optional<CSecretText> password = AskNewPassword(Handle());
     askingPassword_ = false;
-    if (password) encryption_->ChoosePassword(std::move(*password));
-  } else {
+    if (password) ChooseNewPassword(Handle(), *encryption_, std::move(*password));
+  } else if (mode != encryption_->ChosenMode()) {
+    // A click on the mode already chosen changes nothing: a new password, and the note, stay.
     encryption_->Choose(mode);
   }
   UpdateEncryptionControls();
@@ -116,6 +155,6 @@
   askingPassword_ = true;
   std::optional<CSecretText> password = AskNewPassword(Handle());
   askingPassword_ = false;
-  if (password) encryption_->ChoosePassword(std::move(*password));
+  if (password) ChooseNewPassword(Handle(), *encryption_, std::move(*password));
   UpdateEncryptionControls();
 }
